When the setup behind a cursor test breaks, the test often does not say so. A missing cursor mouse or an empty event record is dereferenced, which can end the whole test program. A missing gamepad makes comparisons succeed because both sides are null, and a cursor absent from the state's members still counts as drawn on top. A fade that never closes shows up only as wrong events. These cases should end as ordinary failures of the test concerned, with a message naming the broken precondition. What the tests require today must stay required.

The weak spot in these tests is not what they check but what happens when something they take for granted is missing. Several lines rely on a pointer, a list entry or a finished transition without establishing it first. The outcome is then either a crash, a check that succeeds for the wrong reason, or a failure that points away from the cause. I want each of these situations to end as a normal test failure that says what was missing.

The first case is `uiMouse()`. Its comment says it gives null if the engine mouse is not a `PixUIMouse`, and the tests read `updateGlobalScreenPosition` straight through the result, as `HeldEnterPressesHoldsAndReleasesTheWidget` does after the release. If the cursor stops installing its mouse, that is a null dereference. It probably takes the whole test program with it, including the results of tests that have not run yet.

I considered an assertion in `SetUp`, but it would look at the mouse only once, before any frame has run. The mouse could still be replaced later, for example when a cursor is destroyed. A helper returning `AssertionResult` is tempting too, but a failure result for a missing mouse would satisfy `EXPECT_FALSE`, and that is the wrong answer for a test that wants to see the simulated pointer in charge.

So `uiMouse()` throws a `std::runtime_error` when the cast gives null. GoogleTest catches exceptions from a test body by default, reports the text as a failure and goes on with the next test. The message separates two causes: no engine mouse at all, and an engine mouse of another class. The tests that call the helper keep their form, and a valid mouse is returned exactly as before. The new throw needs `<stdexcept>`, and the helper's comment has to change because it promises null.

The second case is `eventWidgets.back()` at the end of the held-ENTER test. The comparison of `cursorSteps` uses `EXPECT_EQ`, so a missing "cursor_click" is recorded and the test runs on. The records are cleared before each step, so `eventWidgets` is empty if the release frame reports nothing, and `back()` on an empty vector is undefined behaviour. With an empty vector the present line may crash or read garbage. With `ASSERT_FALSE(eventWidgets.empty())` in front, the test stops there, and the earlier mismatch stays readable in the output.

The gamepad tests have the opposite problem, because they can pass too easily. `EXPECT_EQ(cursor->_gamepad, PixG::gamepads->getByID(0))` compares two shared pointers. Suppose the attached pad never reaches the manager: `getByID(0)` is then null, `_gamepad` is null too, and null equals null. The present line passes although no gamepad took part. The same holds for both comparisons against `getByID(0)` in `AnIdOutsideTheListFindsNoneWithoutTheFallback`.

I take the pad into a local variable and assert that it exists before comparing. For the same input, a null pad, the tests now fail with the message that the attached pad did not reach the gamepad manager. In the ID test the assertion comes directly after `plug()`, so the check that ID -1 finds nothing is also made with a pad known to be connected. This relies on the pad being registered as soon as its attach event is pumped, which the test already assumes by querying the manager without running a frame.

In `WidgetUIState::getEvent`, a "finish_load" whose sender does not convert to `PixUI` is silently ignored. The layout then has no widget, and the first visible symptom is a cursor location other than 0, several steps later. I report this at the event itself with `ADD_FAILURE()` and return. `ADD_FAILURE()` is non-fatal and works in any function, so it fits inside an engine callback. `PixUI` announces "finish_load" to its owner when a load ends, so a sender of another kind really is an error here. Other event names are recorded as before.

The state tests wait for the in transition with a loop of at most 60 frames. The transition test asserts afterwards that `subState` is gone, but the two tests after it run the same loop and continue regardless. If the fade stays open, `CursorEventsReachTheStatesGetEvent` taps ENTER while a sub-state probably still holds back the state's cursor. It then fails by comparing an empty list with "cursor_down" and "cursor_click". That message suggests broken event delivery, while the fault lies in the transition.

I move the wait into one fixture helper, `fadeCloses`, which returns an `AssertionResult`. A helper with an `ASSERT` inside would have to return void, and its callers would need an additional check to stop. Returning the result lets each test write `ASSERT_TRUE(fadeCloses(state))` and stop on the spot. A fade that closes after, say, ten frames gives success after those ten frames, just as the present loop ends early. A fade still open after 60 frames gives a message with that number. The limit keeps its value, so no test waits longer than today.

The drawing-order check hides another false success. `std::find` returns the end iterator when an element is absent, and the end compares greater than any member's position. With members holding only the layout, `ui` is at position 0 and `cur` is the end at position 1, so `EXPECT_LT(ui, cur)` passes although the cursor is not in the list at all. I assert first that both iterators differ from `members.end()`. With that example the cursor's assertion then fails and says that the cursor is not a member of the state. The order comparison itself stays as it is.

That test also runs two rounds, and only some of its checks print `hide`. A `SCOPED_TRACE` at the top of the loop body labels failures in either round with the setting in force, including one raised while the state loads inside `enter`. The separate `<< hide` suffixes then add nothing, so I leave them out while keeping their conditions.

The sub-state test has one more pair of pointers that can agree by both being null. `PixUICursor` declares `_newMouse` as a shared pointer with no initial value, so two cursors without a mouse would count as sharing one. Asserting that the parent's pointer is set makes the following comparison mean what its comment claims. The parent's cursor also needs its own assertion, because that test dereferences it and the event test depends on it.

No new test case is needed, since the additions are preconditions of the existing ones, and on a working engine they should all hold. Each could be confirmed by breaking its precondition locally: returning early from the attach step, skipping the cursor's addition to the state, or making the fade far longer than 60 frames. In each case the run should end in a message naming that precondition, and the remaining tests should still execute. The engine code and the support header need no change.

@@ -2,6 +2,8 @@
 // mouse press, hold and release with its events, swallowed presses, the
 // gamepad it picks, and the UI state and sub-state that make one.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "CursorTestSupport.h"
 #include "PixGamepad.h"
@@ -45,9 +47,16 @@
         for (auto w : {a, b, c}) cursor->addWidget(w);
         cursor->set_location(0);
     }
-    // Gives null if the engine mouse is not a PixUIMouse, which would mean the cursor had not
-    // installed its own.
-    std::shared_ptr<PixUIMouse> uiMouse() const { return std::dynamic_pointer_cast<PixUIMouse>(PixG::mouse); }
+    // Throws if the engine mouse is not a PixUIMouse, which would mean the cursor had not
+    // installed its own. The tests read fields straight from the result, so a null pointer would
+    // crash the program, while the exception fails the one test and names the cause.
+    std::shared_ptr<PixUIMouse> uiMouse() const {
+        auto mouse = std::dynamic_pointer_cast<PixUIMouse>(PixG::mouse);
+        if (!mouse)
+            throw std::runtime_error(PixG::mouse ? "the engine mouse is not a PixUIMouse; the cursor's is not installed"
+                                                 : "there is no engine mouse");
+        return mouse;
+    }
 };
 
 TEST_F(CursorInputTest, DefaultKeysAreTabShiftTabAndEnter) {
@@ -122,6 +131,9 @@
     EXPECT_TRUE(uiMouse()->updateGlobalScreenPosition);
     // The test never moved the real pointer, so it is still at the origin.
     EXPECT_EQ(PixG::mouse->_globalScreenX, 0);
+    // The comparison of cursorSteps lets the test run on when cursor_click is missing, and the
+    // record is empty then, so back() needs a check of its own.
+    ASSERT_FALSE(eventWidgets.empty()) << "the frame of the release reported no cursor event";
     EXPECT_EQ(eventWidgets.back().object(), std::static_pointer_cast<PixReflectable>(a));
 }
 
@@ -276,19 +288,26 @@
     // Asking for gamepad bindings looks for a pad with the fallback allowed, so the first one is
     // taken despite the Never preference.
     cursor->setDefaultKeys(PixUICursor::GAMEPAD_DPAD);
-    EXPECT_EQ(cursor->_gamepad, PixG::gamepads->getByID(0));
+    // Two null pointers are equal too, so the comparison counts only once the pad is known.
+    auto pad = PixG::gamepads->getByID(0);
+    ASSERT_TRUE(pad) << "the attached pad did not reach the gamepad manager";
+    EXPECT_EQ(cursor->_gamepad, pad);
 }
 
 TEST_F(CursorGamepadTest, AnIdOutsideTheListFindsNoneWithoutTheFallback) {
     auto cursor = cursorInState();
     plug();
+    // Without a pad every lookup below would give null, and the comparisons would hold for the
+    // wrong reason.
+    auto pad = PixG::gamepads->getByID(0);
+    ASSERT_TRUE(pad) << "the attached pad did not reach the gamepad manager";
     cursor->gamepadAutoConnect = GamepadAutoConnectPreference::GamepadID(-1);
     // The ID -1 matches no pad. The argument decides whether that gives null or the first
     // connected pad.
     EXPECT_FALSE(cursor->getGamepad(false));
-    EXPECT_EQ(cursor->getGamepad(true), PixG::gamepads->getByID(0));
+    EXPECT_EQ(cursor->getGamepad(true), pad);
     cursor->gamepadAutoConnect = GamepadAutoConnectPreference::GamepadID(0);
-    EXPECT_EQ(cursor->getGamepad(false), PixG::gamepads->getByID(0));
+    EXPECT_EQ(cursor->getGamepad(false), pad);
 }
 
 // A UI state whose layout gets one pointable widget while it loads.
@@ -300,8 +319,15 @@
         events.push_back(name);
         // The sender is the layout itself. Adding the widget at this point puts it in place before
         // the cursor is filled, which is why the state tests find location 0 current.
-        if (name == "finish_load")
-            if (auto ui = sender.as<PixUI>()) ui->add(widget(200, 200));
+        if (name != "finish_load") return;
+        auto ui = sender.as<PixUI>();
+        // Reported here, because the tests would otherwise notice only later, through a cursor
+        // that has no widget to point at.
+        if (!ui) {
+            ADD_FAILURE() << "finish_load came from a sender that is not a PixUI, so the layout got no widget";
+            return;
+        }
+        ui->add(widget(200, 200));
     }
 };
 
@@ -326,32 +352,45 @@
         frame();
         return state;
     }
+    // Runs frames until the in transition has closed. The limit lets a transition that never
+    // closes end in a failure that says so instead of looping forever.
+    ::testing::AssertionResult fadeCloses(const std::shared_ptr<WidgetUIState>& state) {
+        constexpr int limit = 60;
+        for (int i = 0; i < limit && state->subState; i++) frame();
+        if (state->subState)
+            return ::testing::AssertionFailure() << "the in transition is still open after " << limit << " frames";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CursorStateTest, TheInTransitionHidesTheCursorWhileItRuns) {
     for (bool hide : {true, false}) {
+        // Tells in every failure below which of the two rounds it belongs to.
+        SCOPED_TRACE(hide ? "hideCursorOnSubstate is true" : "hideCursorOnSubstate is false");
         auto state = enter(hide);
-        ASSERT_TRUE(state->cursor);
+        ASSERT_TRUE(state->cursor) << "the state made no cursor";
         EXPECT_EQ(state->cursor->location, 0);
-        ASSERT_TRUE(state->subState);
-        EXPECT_EQ(state->cursor->visible, !hide) << hide;
-        // The limit of 60 frames lets a transition that never closes fail at the assertion below
-        // instead of looping forever.
-        for (int i = 0; i < 60 && state->subState; i++) frame();
-        ASSERT_FALSE(state->subState);
-        EXPECT_TRUE(state->cursor->visible) << hide;
+        ASSERT_TRUE(state->subState) << "the in transition is not open after the first frame";
+        EXPECT_EQ(state->cursor->visible, !hide);
+        ASSERT_TRUE(fadeCloses(state));
+        EXPECT_TRUE(state->cursor->visible);
         EXPECT_FALSE(state->_cursorHidden);
         // Drawn on top: the cursor comes after the layout.
         const auto& members = state->members;
         auto ui = std::find(members.begin(), members.end(), std::static_pointer_cast<PixBasic>(state->_ui));
         auto cur = std::find(members.begin(), members.end(), std::static_pointer_cast<PixBasic>(state->cursor));
+        // A cursor that is missing from the list gives the end, which also comes after the layout,
+        // so the order says something only when both were found.
+        ASSERT_NE(ui, members.end()) << "the layout is not a member of the state";
+        ASSERT_NE(cur, members.end()) << "the cursor is not a member of the state";
         EXPECT_LT(ui, cur);
     }
 }
 
 TEST_F(CursorStateTest, CursorEventsReachTheStatesGetEvent) {
     auto state = enter(false);
-    for (int i = 0; i < 60 && state->subState; i++) frame();
+    ASSERT_TRUE(state->cursor) << "the state made no cursor";
+    ASSERT_TRUE(fadeCloses(state));
     // Loading has already recorded names such as finish_load, so they are dropped before the key
     // is tapped.
     state->events.clear();
@@ -361,12 +400,15 @@
 
 TEST_F(CursorStateTest, ASubStatesCursorSharesTheMouseAndReportsToNobody) {
     auto state = enter(false);
-    for (int i = 0; i < 60 && state->subState; i++) frame();
+    ASSERT_TRUE(state->cursor) << "the state made no cursor";
+    ASSERT_TRUE(fadeCloses(state));
     auto sub = make<PixUISubState>(PixColor(0));
     sub->_makeCursor = true;
     state->openSubState(sub);
     frame();
-    ASSERT_TRUE(sub->cursor);
+    ASSERT_TRUE(sub->cursor) << "the sub-state made no cursor";
+    // Two cursors without a mouse would compare equal as well.
+    ASSERT_TRUE(state->cursor->_newMouse) << "the state's cursor holds no mouse";
     // Both cursors use one mouse object, so the sub-state's cursor does not replace the one its
     // parent relies on.
     EXPECT_EQ(sub->cursor->_newMouse, state->cursor->_newMouse);
